Channel names can only be given one at a time with `--name N=TEXT`, so a user with dozens of channels has to repeat a long command line at every start. Add an option `--names FILE` that reads them from a UTF-8 text file with one N=TEXT per line. Blank lines and lines starting with # are skipped, and the option may be given several times. A `--name` for the same channel wins, wherever it stands. An unreadable file, a malformed line or `-` as FILE is refused like any wrong command line, and a malformed line is reported with its number. `--name` itself behaves as before.

Today the only source of channel names is `--name`. `Parse` asks the parser for every value of that option, gives each one to `ParseName`, and `ParseName` puts the result straight into `options.names`. This is fine for two or three channels. For a larger set, the names are stable data that belong in a file, and the command line is a poor place to keep them.

The result type already has what I need. `HostOptions` carries `names` as a map from channel to text, and nothing in it says where a name came from. If a file fills the same map, `main.cpp` keeps calling `HostOptions::Parse` as it does now, and `options.h` needs no new member. So the whole feature can live in the parsing step.

I considered giving `--name` a second meaning, for example a value that starts with a special character and points to a file. Such a value is refused at present, because its left part is not a number, so the syntax would be free. But it would be hard to discover in the help, and it would make the error message for a mistyped `--name` ambiguous. A separate `--names` option in the `kOptions` table gets its own help line and its own messages.

The line syntax should be exactly that of `--name`, so `ParseName` should serve both. In its present form it cannot quite do so, because it inserts into the map itself and keeps everything after the equals sign. On the command line that is right: someone who quotes `3= Tower` gets the leading space and must keep getting it. In a file, people align columns and leave trailing blanks, and those should not become part of a name. I therefore let `ParseName` hand back the channel and the name through reference parameters and leave the insertion to its callers. The number check stays as it is, and so does the split at the first equals sign.

Reading a file goes into a new function, `ReadNames`, which returns an empty text on success and otherwise a message saying what is wrong. `DecodedTextCompat::ReplaceFile` already uses that convention, so it is familiar in this program. It also suits the existing division of labour, where this code produces the texts and the caller prints them.

A second small function, `TakeNames`, settles precedence. It reads the files in command-line order first and then applies each `--name`. Since `QMap::insert` overwrites, a later file replaces an earlier one, and a `--name` replaces whatever any file said, even if it stands before `--names`. I prefer this to strict command-line order, because a file is the standing configuration and a single `--name` is the exception for this one run. `TakeNames` takes the value lists, not the parser, just as `TakeInputs` takes the positional arguments. That way it makes no assumption about how the replacement parser for Qt 4.8 declares its methods.

As an example, suppose `channels.txt` holds a comment line, an empty line, `3=Tower` and `12= Ground`, and the arguments are `--name 3=Apron --names channels.txt`. Under the present code `--names` is an unknown option, so the whole command line is refused with the parser's own message. Under the new code the file first gives channel 3 the name Tower and channel 12 the name Ground, without the leading blank. Then `--name` overwrites channel 3, and the map ends up with Apron for 3 and Ground for 12.

For a mistake, suppose the third line of the same file is `Tower=3`. The text left of the equals sign is not a number, so `ParseName` returns false and the message reads: Line 3 of 'channels.txt' wants N=TEXT with a channel number N, not 'Tower=3'. Skipped lines must count too, otherwise the number would not match what an editor displays, so the counter advances before the test for empty and comment lines. A line with a negative channel is refused by the same check as before.

The messages need some care with substitution. A file name or a line may itself contain a percent sign and a digit, and chained calls of `arg` would then replace the wrong place. I use the overload of `arg` that takes several strings at once, because it substitutes them in a single pass. The existing `--name` message has only one placeholder, so it can keep its form and its wording.

Failure to read has two moments. `open` can fail, and `readAll` can stop early while merely returning fewer bytes. I check `file.error()` after reading as well, so that a partly read file does not pass for a complete one. In both cases the user sees the file name and the device's `errorString`. If a later line is wrong, some names may already be in the map. That does no harm, because `Refusal` builds a fresh `HostOptions` in which all other fields keep their defaults.

Such a failure ends as a refusal, that is, with the usage status, although the cause is an unreadable file. `Parse` has only the actions `Run`, `ShowText` and `Refuse`, so `Refuse` is the one that fits, and the names are part of what the command line asks for. A user might expect the outcome of an unreadable recording instead, so the help line of the new option says that the command line counts as wrong in this case.

A single hyphen deserves an explicit answer. As a FILE argument it sets `standardInput`, and the stream of transmissions is read from there. If `--names -` also read standard input, the two would compete for the same bytes. Trying to open a file called `-` would only give a puzzling message. `ReadNames` therefore refuses the hyphen and says that it does not read standard input.

Text files from Windows bring two more details. The carriage return before each line feed disappears when the line is trimmed. A byte order mark at the start would sit in front of the first number and make it unreadable, so I remove it after decoding if it is still there. The file is always decoded as UTF-8, so the same file gives the same names on every platform and with every locale.

The fixed order of checks stays intact: a parse error first, then help and version, then names, speed and the demo conflict. Asking for help must therefore not open a names file. Tests should pin down that `--help --names missing.txt` still gives `ShowText`, and that `--name` wins from either side of `--names`. They should also cover two files that name the same channel, the reported line number after skipped lines, a file with a byte order mark and CRLF line ends, a missing file, and the hyphen. A check that `--name "3= Tower"` keeps its leading space guards the one behaviour that sharing `ParseName` could easily break.

@@ -1,10 +1,12 @@
-// Reads the command line, through Qt's parser or what stands in for it. Texts for people come from
-// here; who calls prints them and decides how the program ends.
+// Reads the command line, through Qt's parser or what stands in for it, and the files of channel
+// names that it asks for. Texts for people come from here; who calls prints them and decides how
+// the program ends.
 #include "options.h"
 
 #include "decodedtextcompat.h"
 
 #include DECODEDTEXT_COMMANDLINE_HEADER
+#include <QFile>
 
 namespace {
 
@@ -27,6 +29,12 @@
          "Also merge the text of all channels, in the order of its times, into one channel.")},
     {"name", "N=TEXT",
      QT_TRANSLATE_NOOP("HostOptions", "Name channel N. May be given several times.")},
+    {"names", "FILE",
+     QT_TRANSLATE_NOOP(
+         "HostOptions",
+         "Name channels by the lines N=TEXT of FILE, in UTF-8; empty lines and lines that begin "
+         "with # are skipped. May be given several times. A --name for the same channel wins. The "
+         "command line counts as wrong when FILE cannot be read.")},
     {"speed", "X",
      QT_TRANSLATE_NOOP(
          "HostOptions",
@@ -63,21 +71,64 @@
                    "2 when a file cannot be read,\n"
                    "understood or written.");
 
-// Splits "N=TEXT" at the first '=': "3=Tower" gives split 1, channel 3 and names[3] = "Tower".
-// Without '=', split is -1 and qMax makes the left part empty, so toInt fails and the argument is
-// refused; "=x" is refused the same way.
-bool ParseName(const QString& text, QMap<int, QString>& names)
+// Splits "N=TEXT" at the first '=': "3=Tower" gives split 1, channel 3 and name "Tower". Without
+// '=', split is -1 and qMax makes the left part empty, so toInt fails and the text is refused; "=x"
+// is refused the same way. Serves --name and the lines of a --names file.
+bool ParseName(const QString& text, int& channel, QString& name)
 {
     const int split = static_cast<int>(text.indexOf(QLatin1Char('=')));
     bool isNumber = false;
-    const int channel = text.left(qMax(split, 0)).toInt(&isNumber);
+    channel = text.left(qMax(split, 0)).toInt(&isNumber);
     if (!isNumber || channel < 0) {
         return false;
     }
-    // A channel that is named again is overwritten, so the last --name for it wins. The text after
-    // '=' may be empty.
-    names.insert(channel, text.mid(split + 1));
+    // The text after '=' may be empty. Blanks in it stay; who calls may drop them.
+    name = text.mid(split + 1);
     return true;
+}
+
+// Reads a file of channel names into names: UTF-8, one N=TEXT per line. Blanks around a line and
+// around its TEXT are dropped, and with them the CR of Windows line ends. Returns an empty text, or
+// what went wrong; names may then hold the lines before the wrong one.
+QString ReadNames(const QString& fileName, QMap<int, QString>& names)
+{
+    // Standard input belongs to the transmissions, so "-" is refused instead of being looked for
+    // as a file of that name.
+    if (fileName == QLatin1String("-")) {
+        return HostOptions::tr("--names wants a file and does not read standard input.");
+    }
+    QFile file(fileName);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? file.readAll() : QByteArray();
+    // readAll only returns fewer bytes when reading fails; error tells.
+    if (!isOpen || file.error() != QFile::NoError) {
+        return HostOptions::tr("--names cannot read '%1': %2").arg(fileName, file.errorString());
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark that is left would spoil the first channel number.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        int channel = 0;
+        QString name;
+        if (!ParseName(content, channel, name)) {
+            // One arg for all three: a '%' in the file's name or in the line stays as it is.
+            return HostOptions::tr(
+                       "Line %1 of '%2' wants N=TEXT with a channel number N, not '%3'.")
+                .arg(QString::number(number), fileName, content);
+        }
+        names.insert(channel, name.trimmed());
+    }
+    return QString();
 }
 
 // Every other field keeps its default; main prints message to standard error and ends with its
@@ -103,6 +154,29 @@
     }
 }
 
+// Takes the values of --names and of --name, each in command-line order. A channel that is named
+// again is overwritten, so a later value replaces an earlier one, and a --name replaces what any
+// file says. Returns an empty text, or what went wrong.
+QString TakeNames(const QStringList& files, const QStringList& names, HostOptions& options)
+{
+    for (const QString& file : files) {
+        const QString problem = ReadNames(file, options.names);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const QString& text : names) {
+        int channel = 0;
+        QString name;
+        if (!ParseName(text, channel, name)) {
+            return HostOptions::tr("--name wants N=TEXT with a channel number N, not '%1'.")
+                .arg(text);
+        }
+        options.names.insert(channel, name);
+    }
+    return QString();
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(HostOptions::tr(kDescription));
@@ -119,7 +193,8 @@
 } // namespace
 
 // Checks run in a fixed order. A parse error comes first, then --help or --version, which end
-// parsing before any --name or --speed value is looked at. The demo conflict is checked last.
+// parsing before any --names file is read and any --name or --speed value is looked at. The demo
+// conflict is checked last.
 HostOptions HostOptions::Parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -146,13 +221,11 @@
     options.textFile = parser.value(QLatin1String("text"));
     options.exportFile = parser.value(QLatin1String("export"));
     TakeInputs(parser.positionalArguments(), options);
-    // values gives every --name in command-line order, which is what lets a later one replace an
-    // earlier one in ParseName.
-    const QStringList names = parser.values(QLatin1String("name"));
-    for (const QString& name : names) {
-        if (!ParseName(name, options.names)) {
-            return Refusal(tr("--name wants N=TEXT with a channel number N, not '%1'.").arg(name));
-        }
+    // values gives every use of an option in command-line order, which TakeNames relies on.
+    const QString namesProblem = TakeNames(parser.values(QLatin1String("names")),
+                                           parser.values(QLatin1String("name")), options);
+    if (!namesProblem.isEmpty()) {
+        return Refusal(namesProblem);
     }
     // Without --speed, speed stays 0, which means everything is shown at once. "--speed 2" gives
     // 2.0; "0", "-1" and "abc" are refused, and the negated comparison refuses NaN too.
